The tests for a serial port that fails to open barely check what the user is told. When a port chosen in the dialog fails, no message is checked. When turning serial on fails, the details are ignored. Both should confirm the error and its diagnosis of the failing port.

PortThatDoesNotOpenClosesTheOpenOne lets only port 2 open and then enters "5" in the dialog. It checks that the link is inactive, that the label is "COM x" and that comHint is false, but it reads nothing from the operator. If the presenter closed port 2 and showed no message, the test would still pass. TurnSerialOnThatFailsKeepsTheLabelGreyed does compare lastMessage() with the access message, but that text names no port. An error box with missing details, or with details about the wrong port, would go unnoticed there.

PortPresenter has SetDiagnosis, which supplies the details of the port error box from a port number and gives no details while it is unset. ScriptedOperator stores such details in op.details. I therefore install a small diagnosis in both tests that returns "diagnosis of port " followed by the number it receives. Comparing only the message text would be simpler, but it could not tell port 5 from port 2. I search the details for that phrase instead of comparing the whole string, because the presenter probably adds text of its own, such as the virtual board hint.

With "5" entered, the present checks accept a silent failure. The new checks require "There appears to be a problem accessing the COM Port" and details containing "diagnosis of port 5", so a box that describes the closed port 2 fails. When serial is turned back on with only port 9 openable, the details must contain "diagnosis of port 1", because port 1 is the one being reopened. A box about port 9 would fail the test.

I assert that op.details is not empty before calling back(), so missing details end the test cleanly. In the dialog test I also check that opening port 2 produces no message, which ties the later message to port 5. In the other test I check that the link stays inactive, since port 1 can no longer open. I rely on both paths using the same error box. That is probably so, because the turn-on test already expects the access message, and the presenter itself needs no change.

@@ -57,11 +57,17 @@
   // Only port 2 can open, so choosing 5 fails. Unlike the zero case, the port that was open is
   // closed and the label shows no port.
   link.openablePorts = {2};
+  c.ports().SetDiagnosis([](int port) { return "diagnosis of port " + std::to_string(port); });
   ASSERT_TRUE(c.ports().ActivateSerialPort(2));
+  EXPECT_TRUE(op.messages.empty());  // a port that opens reports nothing
   EnterInPortDialog("5");
   EXPECT_FALSE(link.Active());
   EXPECT_EQ(c.view().comLabel, "COM x");
   EXPECT_FALSE(c.view().comHint);
+  // The user is told, and the details are about the port that failed, not the one that was closed.
+  EXPECT_EQ(op.lastMessage(), "There appears to be a problem accessing the COM Port");
+  ASSERT_FALSE(op.details.empty());
+  EXPECT_NE(op.details.back().find("diagnosis of port 5"), std::string::npos);
 }
 
 TEST_F(PortFixture, PortChangeRaisesDtrThenIdlesAfterHalfASecond) {
@@ -155,8 +161,13 @@
   ASSERT_TRUE(c.ports().ActivateSerialPort(1));
   c.ports().SerialOff1Click();
   link.openablePorts = {9};
-  c.ports().SerialOff1Click();
+  c.ports().SetDiagnosis([](int port) { return "diagnosis of port " + std::to_string(port); });
+  c.ports().SerialOff1Click();
+  EXPECT_FALSE(link.Active());
   EXPECT_EQ(op.lastMessage(), "There appears to be a problem accessing the COM Port");
+  // The details are about port 1, the one being reopened; that port 9 could open plays no part.
+  ASSERT_FALSE(op.details.empty());
+  EXPECT_NE(op.details.back().find("diagnosis of port 1"), std::string::npos);
   EXPECT_EQ(c.view().serialOffCaption, "Turn Serial &Off");
   EXPECT_TRUE(c.view().comGreyed);
 }
